The wait limit of SocketTestTransport can only be changed in test code, so stepping through one side in a debugger can make the other time out. Let the SOCKET_TEST_WATCHDOG_MS environment variable set the initial limit for a run, with today's default when it is unset or unusable.

The constructor only stores the descriptor in fd_, so every new transport starts with the watchdogMs default from its declaration, which is 60000. That suits an unattended run, where a deadlock should fail the test. It is too short when someone holds one side at a breakpoint for more than a minute, or runs under a slow checking tool. Today the only remedy is to assign watchdogMs in the test itself and rebuild.

I want to read the variable in the constructor, because that is where each transport gets its starting limit. The RPC transport tests construct the class directly, while the net buffer tests call MakePair, which probably reaches the same constructor, so one place should serve both. Reading it later, at the point of waiting, would override tests that assign a short watchdogMs on purpose. With the constructor approach, such an assignment comes afterwards and still wins. The helper receives the current watchdogMs as its fallback, so the number 60000 stays in one place.

With the variable unset, a new transport has 60000 before and after. With SOCKET_TEST_WATCHDOG_MS=600000 it has 60000 under the present constructor and 600000 under the new one. A value of "10m" stops the number parser at the "m", so the whole text is rejected and the limit remains 60000, instead of silently becoming 10 milliseconds. I also reject zero and negative numbers: poll treats a negative timeout as unlimited, which would defeat the watchdog, and zero would leave no time to wait. Parsing into long long keeps the comparison with INT_MAX meaningful even where long is no wider than int.

A test should set the variable, construct a transport and check watchdogMs for a valid value, for "10m", for "-1" and for a number above INT_MAX, then restore the environment. It should also check that an assignment after construction holds. Existing tests need no change as long as the variable is unset.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "support/errors/error_info.h"
 #include "support/messages/msg_net.h"
@@ -23,9 +25,27 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
+// The limit in SOCKET_TEST_WATCHDOG_MS, for runs in a debugger or under a slow tool. The fallback
+// holds when it is unset or not a whole number from 1 to INT_MAX.
+int WatchdogFromEnvironment(int fallback) {
+    const char* text = std::getenv("SOCKET_TEST_WATCHDOG_MS");
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX) {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-SocketTestTransport::SocketTestTransport(int fd) : fd_(fd) {}
+// A test that assigns watchdogMs afterwards still overrides the environment.
+SocketTestTransport::SocketTestTransport(int fd) : fd_(fd) {
+    watchdogMs = WatchdogFromEnvironment(watchdogMs);
+}
 
 SocketTestTransport::~SocketTestTransport() {
     Close();
